The spin button states several of its rules more than once. The line between the two arrows is computed separately for hit testing and for painting, so a change to one can leave a click stepping the other way from the arrow drawn under it. The left and right buddy placements repeat the same two moves, the arrow drawing mirrors its formulas for each direction, and the scroll message to the parent is packed by hand in two places. State each of these rules once, with clicks, pixels, placement and messages staying exactly as they are today.

The most important duplication is the boundary between the two arrows. `OnLButtonDown` decides which arrow was hit by comparing the point with `rc.Width() / 2` or `rc.Height() / 2`. `OnPaint` computes the same boundary again, four times, as `rc.left + rc.Width() / 2` or `rc.top + rc.Height() / 2`, once for each side of each orientation. The results agree today, but nothing ties them together. If someone changed the split in the painting, the press would keep using the old one.

The two forms differ only by `rc.left` and `rc.top`. `GetClientRect` is declared to give `(0, 0, width, height)`, so both offsets are zero and both forms give the same number. That lets me use the painting's more general form for the hit test without changing any result. I put it in a small function, `ArrowSplit`, which takes the client rectangle and the orientation and returns the coordinate where the arrows meet.

A control 21 pixels high shows the values. Today a press at y = 9 satisfies `point.y < 10` and gives +1, while a press at y = 10 gives -1. The painting sets the upper half's bottom to 10 and the lower half's top to 10. With `ArrowSplit` returning 10 for both uses, y = 9 is still up, y = 10 is still down, and the halves are still 10 and 11 pixels high. For a horizontal control 33 pixels wide the split is 16, so x = 15 gives -1 and x = 16 gives +1, as now.

I considered building both half rectangles in the press handler and calling `PtInRect`. That would read well, but it answers a slightly different question, because a point outside the client area would belong to neither half. The present comparison gives +1 or -1 for any point, and a synthetic mouse message can carry any coordinates. I therefore keep the one-sided comparison and share the boundary alone. The direction of the comparison still differs by orientation, since right is the larger x and up is the smaller y.

The painting needs whole rectangles, so a second function, `ArrowRect`, builds the half for one arrow from `ArrowSplit`. It takes the arrow as +1 or -1, which is what `m_pressed` holds. At present the loop counts `part` from 0 to 1 and translates it back with `part == 0 ? 1 : -1` to find out whether the half is pressed. Looping over `1` and `-1` directly makes the test `m_pressed == arrow` and leaves no second numbering to remember. The up or right half is still painted first.

The triangle inside each half has the same mirrored shape. For `part` 0 a coordinate is the centre minus `size / 2` plus `i`, and for `part` 1 it is the centre plus `size / 2` minus `i`. These are one offset with opposite signs, `arrow * (i - size / 2)`. I compute that offset once before the orientation branch, call it `along`, and add it to `cx` for the columns or to `cy` for the rows.

Integer division deserves a check here, because moving a sign across it can shift a pixel. The new expression still divides the positive `size` by 2 before anything is negated, so the truncation is the same. With `size` 3 and `cy` at 15, the present code gives rows 14, 15 and 16 for the up arrow and 16, 15 and 14 for the down arrow. The new offsets are -1, 0 and 1 for `arrow` 1 and 1, 0 and -1 for `arrow` -1, which gives the same rows in the same order. With `size` 2, `size / 2` is 1, and the up arrow gets 14 and 15 either way.

I keep the two orientations as separate branches in the triangle. The columns of a horizontal arrow shrink towards the tip while the rows of a vertical one grow from it, so the extents run in opposite senses. Merging the two into one call would need width and height swapped by conditionals, which is harder to read than two short branches. I only name the repeated `size - 1 - i` as `spread`, since it appears twice in one call.

The buddy placement in `SetBuddy` is the next pair. Both branches narrow the buddy to `std::max(0, buddy.Width() - w)`, keep its top and height, and give the control width `w` and the buddy's height. Only the two left coordinates depend on the side. Reading `UDS_ALIGNRIGHT` once into `right` and choosing those two values leaves one pair of `MoveWindow` calls. The buddy still moves before the control.

For a buddy at left 10 and 100 wide with a control 16 wide, right alignment leaves the buddy at 10 with width 84 and puts the control at 94. Left alignment moves the buddy to 26, also 84 wide, and puts the control at 10. Both layouts give these numbers before and after. If the buddy is only 10 wide, its new width is floored at 0 on either side. If a window has both alignment bits set, the right side wins today because it is tested first, and it still wins when `right` alone decides.

The last pair is the scroll message. `Step` sends it with `SB_THUMBPOSITION` and `OnLButtonUp` sends it with `SB_ENDSCROLL`, and everything else about the two calls is the same. `SendScroll` takes the code and builds the rest. It is a file-local function, because a new member would mean touching the class declaration. It reads the position through the public `GetPos32`, and it receives the orientation as an argument because `Horizontal()` is private.

The remark about 16 bits moves along with the packing, because it is equally true of the release message. A position of 70000 arrives as 4464 in both cases, and a handler that needs the full value can ask the control whose handle is in `lParam`. Keeping that explanation beside `MAKEWPARAM` covers both senders.

I leave the tests around the sends where they are. `Step` must check `IsWindow(self)` before anything reads the control, and `OnLButtonUp` sends only when a press was in progress and there is a parent. If `SendScroll` looked up the parent itself, `Step` could address a different window from the one it asked, should the handler reparent the control. The caller therefore passes the parent it already has, and the short parent lookup stays in each caller.

No caller has to change, since the public methods keep their signatures and results. For tests, I would pin the boundary on an odd size by pressing at the last pixel of one half and the first of the other, in both orientations, and checking the sign of the step. A pixel comparison of both arrows, raised and pressed, would guard the shared offset. Placement on each side, including a buddy narrower than the control, and the word and handle of both scroll messages would cover the rest.

@@ -34,6 +34,34 @@
 LONGLONG NowMs()
 {
     return RuntimeNowNs() / 1000000;
+}
+
+// Where the two arrows meet: the first x of the right arrow, or the first y of the down arrow.
+int ArrowSplit(const CRect& client, bool horz)
+{
+    return horz ? client.left + client.Width() / 2 : client.top + client.Height() / 2;
+}
+
+// The half of the client area that belongs to an arrow: +1 up (right), -1 down (left). Both halves
+// meet at the split, so an odd size leaves no gap: a height of 21 gives 10 pixels to up and 11 to
+// down.
+CRect ArrowRect(const CRect& client, bool horz, int arrow)
+{
+    const int split = ArrowSplit(client, horz);
+    CRect half = client;
+    if (horz)
+        (arrow > 0 ? half.left : half.right) = split;
+    else
+        (arrow > 0 ? half.bottom : half.top) = split;
+    return half;
+}
+
+// The word parameter has room for the low 16 bits of the position: 70000 arrives as 4464. A
+// handler for wider ranges can ask the control, whose handle is in lParam, for the full value.
+void SendScroll(CWnd& parent, const CSpinButtonCtrl& spin, bool horz, WORD code)
+{
+    parent.SendMessage(horz ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, spin.GetPos32()),
+                       reinterpret_cast<LPARAM>(spin.m_hWnd));
 }
 
 }  // namespace
@@ -97,18 +125,13 @@
         CRect own;
         GetWindowRect(&own);
         const int w = own.Width();
-        if (GetStyle() & UDS_ALIGNRIGHT) {
-            // A buddy at left 10 and 100 wide with a control 16 wide becomes 84 wide, and the
-            // control goes to 110 - 16 = 94. The floor of 0 covers a buddy narrower than the
-            // control.
-            pWndBuddy->MoveWindow(buddy.left, buddy.top, std::max(0, buddy.Width() - w), buddy.Height());
-            MoveWindow(buddy.right - w, buddy.top, w, buddy.Height());
-        } else {
-            // With the same numbers on the left side, the buddy moves to 26 and the control takes
-            // its old place at 10.
-            pWndBuddy->MoveWindow(buddy.left + w, buddy.top, std::max(0, buddy.Width() - w), buddy.Height());
-            MoveWindow(buddy.left, buddy.top, w, buddy.Height());
-        }
+        const bool right = (GetStyle() & UDS_ALIGNRIGHT) != 0;
+        // A buddy at left 10 and 100 wide with a control 16 wide becomes 84 wide. On the right side
+        // the control goes to 110 - 16 = 94; on the left side the buddy moves to 26 and the control
+        // takes its old place at 10. The floor of 0 covers a buddy narrower than the control.
+        pWndBuddy->MoveWindow(right ? buddy.left : buddy.left + w, buddy.top, std::max(0, buddy.Width() - w),
+                              buddy.Height());
+        MoveWindow(right ? buddy.right - w : buddy.left, buddy.top, w, buddy.Height());
     }
     return old;
 }
@@ -174,11 +197,8 @@
     // The delta is read back from the structure, so a parent may change iDelta in its handler to
     // set another step size. SetPos32 keeps the sum within the range.
     SetPos32(m_pos + nm.iDelta);
-    // The word parameter has room for the low 16 bits of the position: 70000 arrives as 4464. A
-    // handler for wider ranges can ask the control, whose handle is in lParam, for the full value.
     if (parent && IsWindow(self))
-        parent->SendMessage(Horizontal() ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, m_pos),
-                            reinterpret_cast<LPARAM>(m_hWnd));
+        SendScroll(*parent, *this, Horizontal(), SB_THUMBPOSITION);
     return true;
 }
 
@@ -218,7 +238,9 @@
     CRect rc;
     GetClientRect(&rc);
     // Up is the upper half (right half when horizontal).
-    const int arrow = Horizontal() ? (point.x >= rc.Width() / 2 ? 1 : -1) : (point.y < rc.Height() / 2 ? 1 : -1);
+    const bool horz = Horizontal();
+    const int split = ArrowSplit(rc, horz);
+    const int arrow = (horz ? point.x >= split : point.y < split) ? 1 : -1;
     // Step runs parent code, so the handle is saved now for the test after it.
     const HWND self = m_hWnd;
     SetCapture();
@@ -283,8 +305,7 @@
         ReleaseCapture();
     CWnd* parent = IsTopLevel() ? nullptr : GetParent();
     if (was && parent)
-        parent->SendMessage(Horizontal() ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, m_pos),
-                            reinterpret_cast<LPARAM>(m_hWnd));
+        SendScroll(*parent, *this, Horizontal(), SB_ENDSCROLL);
 }
 
 void CSpinButtonCtrl::OnCaptureChanged(CWnd*)
@@ -319,23 +340,10 @@
     GetClientRect(&rc);
     const bool horz = Horizontal();
     const bool enabled = IsWindowEnabled() != FALSE;
-    // Both halves meet at the same halved coordinate, so an odd size leaves no gap: a height of 21
-    // gives 10 pixels to up and 11 to down.
-    for (int part = 0; part < 2; ++part) {
-        // part 0: up (right), part 1: down (left).
-        CRect b = rc;
-        if (horz) {
-            if (part == 0)
-                b.left = rc.left + rc.Width() / 2;
-            else
-                b.right = rc.left + rc.Width() / 2;
-        } else {
-            if (part == 0)
-                b.bottom = rc.top + rc.Height() / 2;
-            else
-                b.top = rc.top + rc.Height() / 2;
-        }
-        const bool down = m_pressed == (part == 0 ? 1 : -1);
+    // The arrows are numbered as in m_pressed: +1 up (right), -1 down (left).
+    for (const int arrow : {1, -1}) {
+        const CRect b = ArrowRect(rc, horz, arrow);
+        const bool down = m_pressed == arrow;
         dc.FillSolidRect(&b, GetSysColor(COLOR_BTNFACE));
         // Raised edges, sunken while pressed.
         const COLORREF lit = GetSysColor(down ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
@@ -352,16 +360,15 @@
         const int cx = b.left + b.Width() / 2 + (down ? 1 : 0);
         const int cy = b.top + b.Height() / 2 + (down ? 1 : 0);
         for (int i = 0; i < size; ++i) {
+            // Runs rightwards or downwards for +1, leftwards or upwards for -1.
+            const int along = arrow * (i - size / 2);
             if (horz) {
-                // Columns shrink towards the tip: with size 3 they are 5, 3 and 1 pixels high,
-                // running rightwards for part 0 and leftwards for part 1.
-                const int x = part == 0 ? cx - size / 2 + i : cx + size / 2 - i;
-                dc.FillSolidRect(x, cy - (size - 1 - i), 1, 2 * (size - 1 - i) + 1, ink);
+                // Columns shrink towards the tip: with size 3 they are 5, 3 and 1 pixels high.
+                const int spread = size - 1 - i;
+                dc.FillSolidRect(cx + along, cy - spread, 1, 2 * spread + 1, ink);
             } else {
-                // Rows grow from the tip: with size 3 they are 1, 3 and 5 pixels wide, going down
-                // from the top for part 0 and up from the bottom for part 1.
-                const int y = part == 0 ? cy - size / 2 + i : cy + size / 2 - i;
-                dc.FillSolidRect(cx - i, y, 2 * i + 1, 1, ink);
+                // Rows grow from the tip: with size 3 they are 1, 3 and 5 pixels wide.
+                dc.FillSolidRect(cx - i, cy + along, 2 * i + 1, 1, ink);
             }
         }
     }
